What the enrichment worker knows about each community service is spread over a list, two small lookups and the body of `enrich()`. A service that is left out of one of them still gets a thread with a generic name, or is silently never asked, and only a comment says that the number of services must match the number of lanes. Describe each service in one place, and make a mismatch between services and lanes fail to compile. Thread names, switches, events, note texts and the order of asking must stay as they are.

The knowledge about one service currently sits in four places. The `services` array says that it exists and fixes its position, `thread_name()` gives its thread a name, `switched_on()` picks the field of the request that turns it on, and the switch in `enrich()` holds the call, the event for a good answer and the name that opens a note. None of these refers to the others except through the `Service` enumerator.

The two lookups also have answers for a service they do not know. `thread_name()` falls back to "ambro-enrich", and `switched_on()` falls back to false. Suppose somebody adds a fourth service to the array and to `enrich()` but forgets `switched_on()`. The worker then starts a thread for it, and `submit()` skips it for every request without reporting anything, because a service that is switched off is not a refusal. A compiler warning about the unhandled enumerator may catch this, but the code itself turns the omission into a plausible answer.

The second weak point is the link between `services` and `lanes_`. The comment above the array says that a position is also the lane's index, that `lanes_` has a fixed size of 3, and that a new service needs a lane there. The constructor loop runs to `services.size()` and uses `i` for both arrays, so it depends on that rule without checking it. Both sizes are known at compile time, so the compiler can enforce what the comment only asks for.

I want one row per service, with everything that sets it apart: the enumerator, the thread name, the switch and the way to ask it. The row type is `ServiceEntry`, and `services` keeps its name and its order but becomes an array of these rows. The switch is a pointer to a bool member of `fetch_request::Enrich`, which says exactly what `switched_on()` computes today, namely which field to read. The thread name stays a `const char*`, so the call to `spawn_named` and the log field receive the same value as before.

The asking part is a function pointer that returns a `FetchEvent`. Each service gets a small function that makes its fetch call and returns either the service's own event or a `fetch_event::Note`. This suits the present code, where every branch of `enrich()` sends exactly one event, whatever the outcome. Once the branches return that event, only one `send` is left, and the comment on why its result is dropped stands right beside it.

I considered returning a `std::expected` of event and error instead, and building the note once in `enrich()` from a label in the row. That would remove the repeated format string, but it adds a field and a wrapped variant to carry a distinction that nobody needs after the function returns. Three short note expressions, each next to the fetch it reports on, are easier to read. A class hierarchy with virtual functions would be heavier still for three stateless calls.

`enrich()` itself has to stay, with its signature and its `Service` parameter, because it is declared for use outside this translation unit and the lane threads call it too. It now looks for the row whose `service` matches and sends what that row's `ask` returns. The search goes through three rows before a network request, so its cost does not matter. I prefer it to indexing with the enumerator's value, which would tie the order of the rows to the order of the enumerators as well as to the lanes.

For a value that matches no row, the loop ends and nothing is sent. The present switch does the same, since it has no default branch and nothing follows it. An enumerator added without a row therefore stays silent if somebody calls `enrich()` with it directly. The worker never does that, because it only starts threads for the rows it has.

The size check belongs in the constructor, since `lanes_` is a member and its type can be named there. A `static_assert` compares `services.size()` with `std::tuple_size_v<decltype(lanes_)>`, just before the loop that relies on the two being equal. With three rows and three lanes it holds. A fourth row without a fourth lane stops the build with a message that says each service needs a lane of its own. The comment on the table changes to match, because the rule is no longer left to the reader.

Take a request for the video "abc" with `segments` and `dislikes` true and `branding` false. Today `submit()` gets true, false and true from `switched_on()`, so it tries the first and third lanes and skips the second. With the table, `request.*services[i].switched_on` reads the same three fields in the same order and gives true, false and true, so the same lanes get the id. The expression that updates `taken` is untouched, so a full queue or an empty `videos` still leads to false without skipping the later lanes.

Now take a DeArrow fetch that fails with an error whose text is "HTTP status 503 Service Unavailable". The present lambda formats the name and the text and sends a note reading "DeArrow: HTTP status 503 Service Unavailable". The new function for DeArrow formats the same text with the name inside the format string, so the note is identical. For a success with 42 dislikes, both versions send `fetch_event::Dislikes` with the id and 42. The moves out of the segments and branding results stay too, so no list or title is copied on the way into an event.

One gap remains open by nature. A row that leaves out its last members still compiles, since aggregate initialisation fills them with null pointers, although a compiler warning for missing initialisers may point it out. I accept that, because the omission then sits in a single line next to two complete rows, which is much easier to notice than a missing case in another function. The fallbacks "ambro-enrich" and false disappear together with their functions, and no current service ever reaches them.

Existing tests should pass unchanged, since nothing a caller can observe differs. What is worth pinning down is `enrich()` for each of the three services, once with a good reply and once with a failing one, checking the event type and the exact note text. For `submit()`, a request with a single switch on should lead to an answer from that service and none from the other two, which would expose a row whose switch points at the wrong field. The lane count needs no runtime test, because a mismatch does not build.

@@ -24,60 +24,56 @@
 
 using Service = EnrichmentWorker::Service;
 
-// The position here is also the lane's index in lanes_, which has a fixed size of 3: a service
-// added here needs a lane there.
-constexpr std::array<Service, 3> services{Service::SponsorBlock, Service::DeArrow, Service::Dislikes};
-
-const char* thread_name(Service service)
+FetchEvent ask_sponsorblock(const kesto_net::http::Client& http, const std::string& id,
+                            const ServiceEndpoints& endpoints)
 {
-    switch (service) {
-    case Service::SponsorBlock: return "ambro-sponsorblock";
-    case Service::DeArrow: return "ambro-dearrow";
-    case Service::Dislikes: return "ambro-dislikes";
-    }
-    return "ambro-enrich";
+    auto segments = backend::enrichment::fetch_skip_segments(http, id, endpoints);
+    if (!segments) return fetch_event::Note{fmt::format("SponsorBlock: {}", segments.error().text())};
+    return fetch_event::Segments{id, std::move(*segments)};
 }
 
-bool switched_on(Service service, const fetch_request::Enrich& request)
+FetchEvent ask_dearrow(const kesto_net::http::Client& http, const std::string& id, const ServiceEndpoints& endpoints)
 {
-    switch (service) {
-    case Service::SponsorBlock: return request.segments;
-    case Service::DeArrow: return request.branding;
-    case Service::Dislikes: return request.dislikes;
-    }
-    return false;
+    auto branding = backend::enrichment::fetch_branding(http, id, endpoints);
+    if (!branding) return fetch_event::Note{fmt::format("DeArrow: {}", branding.error().text())};
+    return fetch_event::Branding{id, std::move(branding->title), std::move(branding->thumbnail_url)};
 }
+
+FetchEvent ask_dislikes(const kesto_net::http::Client& http, const std::string& id, const ServiceEndpoints& endpoints)
+{
+    auto dislikes = backend::enrichment::fetch_dislikes(http, id, endpoints);
+    if (!dislikes) return fetch_event::Note{fmt::format("Dislikes: {}", dislikes.error().text())};
+    return fetch_event::Dislikes{id, *dislikes};
+}
+
+// All that sets one community service apart from the others.
+struct ServiceEntry {
+    Service service;
+    const char* thread_name;
+    // The field of the request that turns the service on.
+    bool fetch_request::Enrich::*switched_on;
+    // Asks about one video; gives the event to send, which is the answer or a note with why there is none.
+    FetchEvent (*ask)(const kesto_net::http::Client& http, const std::string& id, const ServiceEndpoints& endpoints);
+};
+
+// The position here is also the lane's index in lanes_: a service added here needs a lane there,
+// which the constructor checks at compile time.
+constexpr std::array<ServiceEntry, 3> services{{
+    {Service::SponsorBlock, "ambro-sponsorblock", &fetch_request::Enrich::segments, ask_sponsorblock},
+    {Service::DeArrow, "ambro-dearrow", &fetch_request::Enrich::branding, ask_dearrow},
+    {Service::Dislikes, "ambro-dislikes", &fetch_request::Enrich::dislikes, ask_dislikes},
+}};
 
 } // namespace
 
 void enrich(Service service, const std::string& id, const kesto_net::http::Client& http,
             const ServiceEndpoints& endpoints, kesto_runtime::Sender<FetchEvent>& events)
 {
-    namespace enrichment = backend::enrichment;
-    // The result of a send is dropped: once the receiving end is gone there is nobody left to
-    // tell.
-    auto note = [&](std::string_view name, const auto& error) {
-        (void)events.send(fetch_event::Note{fmt::format("{}: {}", name, error.text())});
-    };
-    switch (service) {
-    case Service::SponsorBlock:
-        if (auto segments = enrichment::fetch_skip_segments(http, id, endpoints))
-            (void)events.send(fetch_event::Segments{id, std::move(*segments)});
-        else
-            note("SponsorBlock", segments.error());
-        return;
-    case Service::DeArrow:
-        if (auto branding = enrichment::fetch_branding(http, id, endpoints))
-            (void)events.send(
-                fetch_event::Branding{id, std::move(branding->title), std::move(branding->thumbnail_url)});
-        else
-            note("DeArrow", branding.error());
-        return;
-    case Service::Dislikes:
-        if (auto dislikes = enrichment::fetch_dislikes(http, id, endpoints))
-            (void)events.send(fetch_event::Dislikes{id, *dislikes});
-        else
-            note("Dislikes", dislikes.error());
+    for (const ServiceEntry& entry : services) {
+        if (entry.service != service) continue;
+        // The result of the send is dropped: once the receiving end is gone there is nobody left
+        // to tell.
+        (void)events.send(entry.ask(http, id, endpoints));
         return;
     }
 }
@@ -87,24 +83,26 @@
 {
     auto shared_http = std::make_shared<const kesto_net::http::Client>(std::move(http));
     auto shared_endpoints = std::make_shared<const ServiceEndpoints>(std::move(endpoints));
+    static_assert(services.size() == std::tuple_size_v<decltype(lanes_)>, "each service needs a lane of its own");
     for (std::size_t i = 0; i < services.size(); ++i) {
+        const ServiceEntry& entry = services[i];
         auto channel = kesto_runtime::BoundedChannel<std::string>::open(enrich_request_capacity);
         // The sender is held by pointer because the lambda is not mutable, yet enrich() takes a
         // non-const reference. The loop ends when recv() finds the queue closed.
-        auto body = [service = services[i], events = std::make_shared<kesto_runtime::Sender<FetchEvent>>(events),
+        auto body = [service = entry.service, events = std::make_shared<kesto_runtime::Sender<FetchEvent>>(events),
                      videos = std::make_shared<kesto_runtime::Receiver<std::string>>(std::move(channel.receiver)),
                      http = shared_http, endpoints = shared_endpoints] {
             while (auto id = videos->recv()) enrich(service, *id, *http, *endpoints, *events);
         };
         try {
-            lanes_[i].thread = kesto_runtime::spawn_named(thread_name(services[i]), std::move(body));
+            lanes_[i].thread = kesto_runtime::spawn_named(entry.thread_name, std::move(body));
             // Stored only once the thread runs. If the spawn throws, `videos` stays empty and
             // submit() reports the service as not asked, instead of filling a queue nobody reads.
             lanes_[i].videos = std::move(channel.sender);
         } catch (const std::system_error& error) {
             kesto_runtime::log::Logger("ambro::api")
                 .error("failed to spawn an enrichment thread",
-                       {kesto_runtime::log::field("thread", thread_name(services[i])),
+                       {kesto_runtime::log::field("thread", entry.thread_name),
                         kesto_runtime::log::field("error", error.what())});
         }
     }
@@ -123,7 +121,7 @@
 {
     bool taken = true;
     for (std::size_t i = 0; i < services.size(); ++i) {
-        if (!switched_on(services[i], request)) continue;
+        if (!(request.*services[i].switched_on)) continue;
         Lane& lane = lanes_[i];
         // `taken` stands last on purpose: in front, one refusal would skip the try_send of the
         // lanes after it. With 8 ids waiting for SponsorBlock, the other two still get the video
